QueueForAll can disconnect a connected peer although the envelope would fit the shared byte budget. Peers whose worker has already finished still take a share of TotalQueueLimit until FixedUpdate prunes them, and the sum is not corrected when workers empty their queues during the call. Only bytes still waiting for peers that can take them should decide who is dropped. A client whose connection ends right after it is accepted must not stay listed once its thread has been pruned. It is fine if ClientObjectsCount falls at the next QueueForAll instead of waiting for FixedUpdate. The drop warning and tie order stay the same.

QueueForAll protects the host's memory by adding up what every client has waiting, adding the cost of the new envelope for each client that would take it, and dropping the client with the longest queue until the result fits TotalQueueLimit. That policy is sound, but the numbers fed into it are not. The sum skips a client only when Dropped() is true, and a client can also be useless because its worker has finished. The sum is also taken once, while the workers keep emptying their queues.

The finished client is the easier case to see. When a peer hangs up, its worker ends and Finished() becomes true, but the client stays in ClientObjects until FixedUpdate removes it. Until then QueueForAll counts its leftover bytes, reserves another envelope for it and queues that envelope. Nobody will ever write those bytes, yet they can push the sum over the limit, and the one to be dropped may be a peer that is still connected.

Take TotalQueueLimit at 150, an envelope that costs 100, and two clients with nothing waiting: the first connected, the second finished. Today taking is 2 and total is 0, so 200 exceeds 150. Both queues are equally long, the scan keeps the first client it meets, and the connected peer is disconnected with a warning that it is furthest behind. With the finished client out of the list, the same call computes 100, which fits, and nobody is dropped.

The second fault is the single sum. The present comment accepts that it can be too high, because this only guarantees that the subtraction does not go below zero. But each round subtracts the current bytes of the client it drops, and never corrects what other clients have written out in the meantime. Say the limit is 1000, the envelope costs 350, and three clients hold 500, 400 and 0. The first must go. If the second client's worker empties its queue after the sum but before the first is dropped, total still becomes 400, and 400 plus 700 is over 1000. The second client is dropped as well, although the two remaining peers hold nothing and 700 would fit.

So I compute total, taking and furthest together in one pass, and repeat that pass after each drop. Every client's bytes are read once per pass and serve both the sum and the comparison, so the two cannot disagree within a round. In the example, the second round reads 0 and 0, gets 700 and stops. The extra work is small: the present code already scans the whole list for every drop, and a call that drops nobody still makes only one pass. A worker can still empty its queue between the reading and the Drop call. Closing that gap would mean holding every client's queue lock at once, which I do not think is worth it.

For finished clients I considered just skipping them in the sum. That would stop the unfair drops, but their leftover bytes would stay in memory outside the budget until the next fixed step, and QueuedBytesTotal could report more than TotalQueueLimit. Erasing them at the start of QueueForAll releases the list's hold on those queues and keeps the budget honest. The clients lock is already held there, and FixedUpdate removes finished clients from the same list under the same lock.

I erase only finished clients that are not dropped. A dropped one is already left out of the sum and ignores Queue, so it does no harm here, and FixedUpdate can go on removing it as it does now. The visible effect is that ClientObjectsCount may fall at a QueueForAll rather than at the following FixedUpdate when a peer leaves by itself. Server puts that count into a text, where a fresher value is no worse. A client that finishes during the call may still receive one envelope, and the next call or step removes it.

MainLoop has a related gap. It lists the thread under one lock and the client under another. If the connection ends at once, FixedUpdate can run between the two, remove the finished thread and look for finished clients before this one is listed. The client is then added with no thread left, and FixedUpdate only looks again when some other thread ends. Until then it stays in the count and in the budget.

Adding both entries under a std::scoped_lock on threads_mutex_ and clients_mutex_ closes that gap. FixedUpdate holds these mutexes one after the other, and scoped_lock acquires them without risking a deadlock. Pushing the client first would also work, but then a caller could see the client counted before its thread.

A test should use the 150 and 100 case: connect two peers, close the second, wait until its client is Finished without stepping, then call QueueForAll and check that the first client is not Dropped and that ClientObjectsCount is 1. The peer that is really furthest behind must still be dropped with the same warning. The two races are hard to trigger reliably, so I would rely on the structure of the code for those.

@@ -1,8 +1,9 @@
 /*
  * Accepts peers on one thread, gives each a worker thread, and lets the main thread hand the same
- * envelope to all of them. MainLoop fills two lists, threads and clients, each with its own mutex;
- * FixedUpdate prunes both and advances the clock that the workers read. QueueForAll keeps a byte
- * budget for all peers together, on top of the limit each client applies itself. StopAll takes
+ * envelope to all of them. MainLoop fills two lists, threads and clients, each with its own mutex,
+ * and adds to both in one step; FixedUpdate prunes both and advances the clock that the workers
+ * read. QueueForAll keeps a byte budget for all peers together, on top of the limit each client
+ * applies itself, and forgets peers that have left before it counts. StopAll takes
  * things down in a fixed order: listener, accepting thread, clients, worker threads.
  */
 #include "tcplink/InternetIO.h"
@@ -72,11 +73,11 @@
       continue;
     }
     {
-      std::lock_guard lock(threads_mutex_);
+      // Listed together: FixedUpdate looks for finished clients only after it has found a finished
+      // thread. A thread listed alone could end and be removed before its client was added, and
+      // that client would then stay listed until some other thread ended.
+      std::scoped_lock lock(threads_mutex_, clients_mutex_);
       AllUsersTreads.push_back(std::move(thread));
-    }
-    {
-      std::lock_guard lock(clients_mutex_);
       ClientObjects.push_back(client);
     }
   }
@@ -109,7 +110,8 @@
     }
   }
   if (!ended.empty()) {
-    // A finished worker's client takes no more envelopes: its queue would only grow.
+    // Removes what QueueForAll leaves listed: dropped clients, and those that have finished since
+    // its last call.
     std::lock_guard lock(clients_mutex_);
     std::erase_if(ClientObjects, [](const auto& c) { return c->Finished(); });
   }
@@ -135,26 +137,31 @@
   // Each client's queue_mutex_ is taken while this lock is held; taking the two in the opposite
   // order elsewhere could deadlock.
   std::lock_guard lock(clients_mutex_);
-  size_t taking = 0;
-  size_t total = 0;
-  for (auto& c : ClientObjects) {
-    if (c->Dropped()) continue;
-    ++taking;
-    // Workers may empty their queues during this call, but bytes are added only further down. The
-    // sum can therefore be too high but not too low, and subtracting a peer's current bytes later
-    // cannot go below zero.
-    total += c->QueuedBytes();
-  }
+  // Nobody will write out what a finished worker left queued, so those bytes must not cost a
+  // connected peer its place. Dropped clients are not counted below and wait for FixedUpdate.
+  std::erase_if(ClientObjects, [](const auto& c) { return c->Finished() && !c->Dropped(); });
+  const size_t cost = ClientObject::CostOf(envelopeJson);
   // Make room by dropping the peers furthest behind: a peer that reads has nothing waiting.
-  while (taking > 0 && total + taking * ClientObject::CostOf(envelopeJson) > TotalQueueLimit) {
+  for (;;) {
+    // Workers may empty their queues during this call, so every round reads them anew. Each queue
+    // is read once per round, and that one value serves both the sum and the comparison.
+    ClientObject* furthest = nullptr;
+    size_t furthest_bytes = 0;
+    size_t taking = 0;
+    size_t total = 0;
+    for (auto& c : ClientObjects) {
+      if (c->Dropped()) continue;
+      const size_t bytes = c->QueuedBytes();
+      ++taking;
+      total += bytes;
+      if (!furthest || bytes > furthest_bytes) {
+        furthest = c.get();
+        furthest_bytes = bytes;
+      }
+    }
     // Example: the limit is 1000, the envelope costs 100 and three peers hold 700, 100 and 0. 800
     // + 300 is too much; dropping the first leaves 100 + 200, which fits.
-    ClientObject* furthest = nullptr;
-    for (auto& c : ClientObjects)
-      if (!c->Dropped() && (!furthest || c->QueuedBytes() > furthest->QueuedBytes()))
-        furthest = c.get();
-    total -= furthest->QueuedBytes();
-    --taking;
+    if (!furthest || total + taking * cost <= TotalQueueLimit) break;
     furthest->Drop("is furthest behind, and the host would hold more than " +
                    std::to_string(TotalQueueLimit) + " bytes for its peers");
   }
